Reading a G word and reading an M word follow the same rules: test for a code that exists, refuse one that is not simulated, refuse a second code of the same group, then store it. These rules are written out twice in LineWords, and the copies already differ in how they fetch the earlier word for the message. Any change to a rule has to be made twice, and one copy is easily forgotten. I want the shared rules stated once, and likewise the wording for two conflicting words. Accepted lines, stored values, message texts and the order of the checks must stay as they are.

gWord and mWord are the same function written twice. Each reads the number through numberOf, rounds it, accepts the rounding only within 1e-6 and inside the range from 0 up to 1e6, looks the code up, refuses an unknown code, refuses a known code that carries a refusal, compares the group bit, and finally stores the bit, the code and the span. Only a few details separate the two: the factor applied to the number, the lookup function, the text for an unknown code, the letter in the conflict message, and the count of M words.

The cost of this is maintenance. The tolerance, the range test before the cast and the group comparison are rules about codes in general, not about G or M. If someone tightens the tolerance in gWord and forgets mWord, both still compile, and the two letters follow different rules without anyone noticing. The comments show the same weakness: gWord explains the tolerance and the range test, while mWord repeats both tests without the explanation.

The copies have already drifted in a harmless way. To show the earlier word of a conflict, gWord calls text(use->group), whereas mWord takes a Span from mSpans and passes its ends to shownWord. LineWords has a text() overload for GGroup but none for MGroup, which explains the difference. Both give the same kind of text, but a reader has to check that before trusting it.

The message for two words that exclude each other exists three times, because valueWord builds one as well. All three begin with the two words in quotes joined by "and", and all three end with "on one line". Only the middle varies: two G codes of a group, two M codes of a group, or two words of one letter. I want that frame in a single function, faultPair, which takes the two shown words and the middle part.

For the codes, the obvious idea is one function that does everything, called with the details that differ. The M count prevents it. mWord increments mCount after the lookup and the refusal but before the group test, so that a fifth M word gets the message about four words even when it also repeats a group. A single function would need a hook in its middle or a counter that means nothing for G words.

So I split the work at exactly that point. readCodeWord covers everything up to a code that the reader takes and returns it as a small CodeWord holding the group, the code and the two ends of the word. keepCode compares the group with the words before it and stores the code. gWord calls one after the other, and mWord does its count between the two calls. The order of the checks then remains visible in mWord, where it matters.

Both functions can be templates over the group type, since CodeUse is already a template and gCodeUse and mCodeUse have the same shape. The compiler deduces the group from the lookup function, so passing mCodeUse where a CodeWord<GGroup> is expected does not compile. I prefer free functions in the unnamed namespace to new private members: the declarations of gWord, mWord and valueWord can stay as they are, and no other file has to know about the helpers.

One detail needs care. Span is a private type of LineWords, so a free function may not name it. keepCode does not have to: it takes the arrays of codes and spans as deduced template parameters and assigns a braced pair of pointers to the element, just as the members do now. Access control applies to names, not to deduced types, so this is valid. keepCode also takes the group mask as std::uint32_t&, and because the file then names that type itself, it should include cstdint itself.

The scale is the only arithmetic difference. G codes are looked up in tenths, so gWord passes 10.0, and mWord passes 1.0. Multiplying a double by 1.0 returns the same value, so the rounding and the tolerance test for M words see the number they see today. Take G1.05: the scaled value is about 10.5, half a unit from its rounded value, so no lookup takes place and the answer is that the language has no such G code. For M3.5, the value stays 3.5, round gives 4, the gap is 0.5, and the word gets the text about M codes other than M0 to M9, M30, M48 and M49. Both results hold before and after.

A conflict makes a good second example. On a line with G0 G1, the first word is stored with code 0 and the second scales to 10. Both probably belong to the motion group, whose name in messages is "motion". Today the result is "G0" and "G1": two G codes of the motion group on one line, with the two words in quotes. Afterwards, keepCode finds the bit set, takes the ends of G0 from the stored span, and passes both words to faultPair together with "two G codes of the motion group". The finished text is character for character the same.

For the M count, consider M3 M7 M48 M0 M4. Assuming that the first four fall into four different groups, they are all stored. M4 is then the fifth, and probably shares the spindle group with M3. The present code raises mCount to 5, finds it above mostMWordsOnALine, which mostly speaks for itself, and reports that a line holds four M words at most. With the count placed between readCodeWord and keepCode, the same message comes out, because keepCode is never reached.

What is stored matters to the interpreter, which asks for words.text(GGroup::NonModal) and words.text(GGroup::Motion) when it builds its own messages. keepCode therefore has to fill gSpans with the letter and the place after the number, exactly as gWord does, and it must store nothing before the group test has passed. It also returns the end of the word, which is what gWord and mWord give back today.

In valueWord only the construction of the message changes. The test with has(lowerLetter) stays after the number has been read, so a second X with a bad number is still refused for its number. The middle part becomes "two X words", with the letter filled in before faultPair inserts it. faultPair fills all three places through one arg() call, so a percent sign inside an inserted text could not be mistaken for a place to fill.

Tests should pin the behaviour that both letters share, and do so for each of them: a fraction that matches no code, an unknown whole code, a code with a refusal, and two codes of one group with the full message text. The case with five M words deserves its own check, since the order of count and group test is the easiest thing to lose here. A repeated letter such as X1 X2 should still give "X1" and "X2": two X words on one line. All of these expectations follow from the present code, so such tests should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "ProgramNumber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,12 @@
     // Both texts go in through one arg() call, so a "%1" inside the word itself would not be taken
     // for a place to fill.
     fault(QStringLiteral("\"%1\": %2").arg(shownWord(from, to), QLatin1String(why)));
+}
+
+// Two words that may not share a line, as shownWord() gives them; `what` names the clash.
+[[noreturn]] void faultPair(const QString& first, const QString& second, const QString& what)
+{
+    fault(QStringLiteral("\"%1\" and \"%2\": %3 on one line").arg(first, second, what));
 }
 
 // Why a letter that this reader does not take is refused; null for the letters it reads.
@@ -118,6 +125,55 @@
     if (number.outcome != ProgramNumber::Outcome::Read)
         faultAt(letter, number.next, numberRefusal(number.outcome));
     return number;
+}
+
+// A G or M word whose code the reader takes, not yet compared with the words before it.
+template <class Group> struct CodeWord
+{
+    Group group;
+    int code;
+    const char* from;
+    const char* to;
+};
+
+// Reads the G or M word at `letter`. `codeUse` knows a code by `scale` times its number, and
+// `unknown` says why a number that it does not know is refused.
+template <class Group>
+CodeWord<Group> readCodeWord(const char* letter, const char* end, double scale,
+                             const CodeUse<Group>* (*codeUse)(int), const char* unknown)
+{
+    const ProgramNumber number = numberOf(letter, end);
+    // The product may miss the whole number by a rounding error, hence the tolerance. The range
+    // test comes before the cast to int, which is undefined for a value that does not fit.
+    const double scaled = number.value * scale;
+    const double rounded = std::round(scaled);
+    const CodeUse<Group>* use = nullptr;
+    if (std::abs(scaled - rounded) < 1e-6 && rounded >= 0.0 && rounded < 1e6)
+        use = codeUse(static_cast<int>(rounded));
+    if (!use)
+        faultAt(letter, number.next, unknown);
+    if (use->refusal)
+        faultAt(letter, number.next, use->refusal);
+    return {use->group, static_cast<int>(rounded), letter, number.next};
+}
+
+// Stores a code under its group, at most one of each group, and returns where its word ends.
+// `kind` is the letter as the message shows it.
+template <class Group, class Codes, class Spans>
+const char* keepCode(const CodeWord<Group>& word, const char* kind, std::uint32_t& groups,
+                     Codes& codes, Spans& spans)
+{
+    const std::size_t group = std::size_t(word.group);
+    // The same code given twice is refused too, as only the group is compared. The bit is already
+    // set here, so the span is that of the word stored earlier on this line.
+    if (groups & (1u << group))
+        faultPair(shownWord(spans[group].from, spans[group].to), shownWord(word.from, word.to),
+                  QStringLiteral("two %1 codes of the %2 group")
+                      .arg(QLatin1String(kind), QLatin1String(groupName(word.group))));
+    groups |= 1u << group;
+    codes[group] = word.code;
+    spans[group] = {word.from, word.to};
+    return word.to;
 }
 
 // A comment from its "(" to its ")": no "(" within, as the language has no nested comments.
@@ -242,61 +298,25 @@
 
 const char* LineWords::gWord(const char* letter)
 {
-    const ProgramNumber number = numberOf(letter, end);
-    // G codes are looked up in tenths, so G17 becomes 170 and G59.1 becomes 591. The product may
-    // miss the whole number by a rounding error, hence the tolerance below; G1.05 gives 10.5, is
-    // half a unit off and finds no code. The range test comes before the cast to int, which is
-    // undefined for a value that does not fit.
-    const double tenths = number.value * 10.0;
-    const double rounded = std::round(tenths);
-    const CodeUse<GGroup>* use = nullptr;
-    if (std::abs(tenths - rounded) < 1e-6 && rounded >= 0.0 && rounded < 1e6)
-        use = gCodeUse(static_cast<int>(rounded));
-    if (!use)
-        faultAt(letter, number.next, "the language has no such G code");
-    if (use->refusal)
-        faultAt(letter, number.next, use->refusal);
-    const std::size_t group = std::size_t(use->group);
-    // The same code given twice is refused too, as only the group is compared. The bit is already
-    // set here, so text() shows the word stored earlier on this line.
-    if (gGroups & (1u << group))
-        fault(QStringLiteral("\"%1\" and \"%2\": two G codes of the %3 group on one line")
-                  .arg(text(use->group), shownWord(letter, number.next),
-                       QLatin1String(groupName(use->group))));
-    gGroups |= 1u << group;
-    gCodes[group] = static_cast<int>(rounded);
-    gSpans[group] = {letter, number.next};
-    return number.next;
+    // G codes are looked up in tenths, so G17 becomes 170 and G59.1 becomes 591; G1.05 gives 10.5,
+    // is half a unit off and finds no code.
+    const CodeWord<GGroup> word =
+        readCodeWord(letter, end, 10.0, gCodeUse, "the language has no such G code");
+    return keepCode(word, "G", gGroups, gCodes, gSpans);
 }
 
 const char* LineWords::mWord(const char* letter)
 {
-    const ProgramNumber number = numberOf(letter, end);
     // M codes are whole numbers, not tenths: M3 is looked up as 3, while M3.5 lies half a unit
     // from its rounded value and is refused.
-    const double rounded = std::round(number.value);
-    const CodeUse<MGroup>* use = nullptr;
-    if (std::abs(number.value - rounded) < 1e-6 && rounded >= 0.0 && rounded < 1e6)
-        use = mCodeUse(static_cast<int>(rounded));
-    if (!use)
-        faultAt(letter, number.next, "M codes other than M0 to M9, M30, M48 and M49 are not read");
-    if (use->refusal)
-        faultAt(letter, number.next, use->refusal);
+    const CodeWord<MGroup> word =
+        readCodeWord(letter, end, 1.0, mCodeUse,
+                     "M codes other than M0 to M9, M30, M48 and M49 are not read");
     // Counted after the lookup and before the group test, so a fifth M word gets this message even
     // when it also repeats a group.
     if (++mCount > mostMWordsOnALine)
-        faultAt(letter, number.next, "a line holds four M words at most");
-    const std::size_t group = std::size_t(use->group);
-    if (mGroups & (1u << group)) {
-        const Span& first = mSpans[group];
-        fault(QStringLiteral("\"%1\" and \"%2\": two M codes of the %3 group on one line")
-                  .arg(shownWord(first.from, first.to), shownWord(letter, number.next),
-                       QLatin1String(groupName(use->group))));
-    }
-    mGroups |= 1u << group;
-    mCodes[group] = static_cast<int>(rounded);
-    mSpans[group] = {letter, number.next};
-    return number.next;
+        faultAt(word.from, word.to, "a line holds four M words at most");
+    return keepCode(word, "M", mGroups, mCodes, mSpans);
 }
 
 const char* LineWords::valueWord(const char* letter, char lowerLetter)
@@ -305,9 +325,8 @@
     // The number has been read by now, so a second X with a bad number is refused for the number
     // and not for the repetition. Equal values do not excuse a repeated letter.
     if (has(lowerLetter))
-        fault(QStringLiteral("\"%1\" and \"%2\": two %3 words on one line")
-                  .arg(text(lowerLetter), shownWord(letter, number.next))
-                  .arg(QLatin1Char(char(lowerLetter - 'a' + 'A'))));
+        faultPair(text(lowerLetter), shownWord(letter, number.next),
+                  QStringLiteral("two %1 words").arg(QLatin1Char(char(lowerLetter - 'a' + 'A'))));
     // Stored last, once nothing can be refused any more; the bit is what makes the value and the
     // span below valid for this line.
     letters |= bit(lowerLetter);
